The affector tests check acceleration with a factor of 0 alone, so code that simply cleared the speed would pass them. They also leave out what scaling does to a gravity or acceleration affector. Please cover a non-zero acceleration factor applied repeatedly, and the effect of scaling on both affectors, including which of the two is marked as exempt from scaling. A wrong multiplication should then fail a test.

The acceleration part of the gravity test applies one affector, `stop`, whose factor is the default 0. At that point the particle's speed is (1, -0.5, 0), and after `stop.affect(p)` the test expects (0, 0, 0). That result is correct, but it is weak evidence of a multiplication. An `affect` that assigned a zero vector, or one that ignored the factor, would give the same answer. The factor has to be something other than 0 before the check says anything about the arithmetic.

I put a factor of 0.5 in front of `stop`, on the same particle. The speed (1, -0.5, 0) becomes (0.5, -0.25, 0) after one call and (0.25, -0.125, 0) after a second. The second call matters because it shows that the factor acts on the current speed each time, and not on some remembered starting speed. An implementation that only cleared the speed would fail at the first of these checks. `stop` still runs afterwards and still has a non-zero speed to bring to zero, so the existing expectation keeps its meaning.

The other gap is `scale`. Both affector classes override it: gravity multiplies its `strength` track and acceleration multiplies its `factor` track. They also differ in `m_scaleFixed`, which is clear for gravity and set for acceleration, and `IAffector` documents that `scale` is only called when that flag is clear. I want a separate test for this, because its subject is the stored tracks and not the order of effects on one particle. With strength 0.5 scaled by 4 and a direction of (0, 0, 2), a speed of (1, 2, 3) should become (1, 2, 5). If the scaling were lost, Z would be 3.5. For acceleration, a factor of 0.5 scaled by 3 is 1.5, so (2, -4, 6) should become (3, -6, 9), where an unscaled factor would give (1, -2, 3).

I considered going through the emitter's own `Scale` instead. That would also exercise the flag, but it probably rescales other emitter tracks too, and a failure would then be harder to place. Calling `scale` directly and checking `m_scaleFixed` next to it keeps each expectation tied to one affector. The test therefore does not prove that the emitter respects the flag; it only pins which value each kind carries. Calling `scale` on the acceleration affector despite its set flag is deliberate, since the method itself has defined behaviour.

All the tracks involved hold a single key at frame 0. Assigning a `CKeyDataFloat` merges keys, so the new value overwrites the default one at that frame, and a track with one key returns its value at any time. The results therefore do not depend on the particle's age. The chosen numbers are exactly representable as floats, so `EXPECT_EQ` on the vectors is appropriate, as in the neighbouring checks. Nothing outside the tests has to change.

@@ -274,6 +274,13 @@
     // Without a direction key, a strength of 3 adds nothing.
     noDirection.affect(p);
     EXPECT_EQ(p->m_speed, core::vector3df(1, -0.5f, 0));
+    AffectorAcc drag(0);
+    drag.factor = CKeyDataFloat(0.5f);
+    // A factor of 0.5 halves the current speed on each call, so two calls leave a quarter of it.
+    drag.affect(p);
+    EXPECT_EQ(p->m_speed, core::vector3df(0.5f, -0.25f, 0));
+    drag.affect(p);
+    EXPECT_EQ(p->m_speed, core::vector3df(0.25f, -0.125f, 0));
     AffectorAcc stop(0); // no keys from a file: the default factor 0
     // A factor of 0 multiplies the whole speed to zero.
     stop.affect(p);
@@ -294,6 +301,31 @@
     EXPECT_NEAR(emitter->m_lastParticle->m_speed.Y, 2.f, 1e-6f);
 }
 
+TEST_F(Particles, ScalingAnAffectorMultipliesItsStrengthOrFactor)
+{
+    IParticle* p = emitOne(ParticleDesc::PT_FREE);
+    AffectorGravity gravity(0);
+    gravity.strength = CKeyDataFloat(0.5f);
+    gravity.gravityDirection.addKeyData({0, core::vector3df(0, 0, 2)});
+    // Gravity is the kind that may be scaled along with its emitter.
+    EXPECT_FALSE(gravity.m_scaleFixed);
+    gravity.scale(4.f);
+    p->setSpeed(core::vector3df(1, 2, 3));
+    gravity.affect(p);
+    // The strength is now 0.5 x 4 = 2, added along z alone.
+    EXPECT_EQ(p->m_speed, core::vector3df(1, 2, 5));
+
+    AffectorAcc acc(0);
+    acc.factor = CKeyDataFloat(0.5f);
+    // Acceleration is marked as exempt, yet a direct call still multiplies its factor.
+    EXPECT_TRUE(acc.m_scaleFixed);
+    acc.scale(3.f);
+    p->setSpeed(core::vector3df(2, -4, 6));
+    acc.affect(p);
+    // The factor is now 0.5 x 3 = 1.5, applied to all three components.
+    EXPECT_EQ(p->m_speed, core::vector3df(3, -6, 9));
+}
+
 TEST_F(Particles, ParticlesOfAnUnknownKindAreNotMade)
 {
     emitter->GetDesc().m_particleType = -1;
